The record tests claim that changing an attribute's value leaves a version's goid alone, but they only change "Name", which has no bearing on the goid. Make the tests catch a goid or version number that follows later "GOid" or "ZR_Version" attributes, on versions and anchors.

The version test sets "Name" to "n-0x00000002", compares `text()`, and then expects `goid()` to be `GOid(10, 2)`. That last check is nearly empty. The attribute that could plausibly feed the goid is "GOid", and this version carries no such line. If `goid()` were derived from the attributes whenever a "GOid" line exists, the test would still pass. The anchor test has the same gap: it compares the goid with `GOid(30, 5)`, but its text holds only "Position" and "Dest" lines.

The fix is to exercise the attributes that matter. For versions I build a second object from text, because that is where "GOid" and "ZR_Version" lines do set the fields. Adding a "GOid" attribute to the existing `v` would cover less, since its goid and numbers come from constructor arguments. I keep the existing "Name" check, which still shows that a changed value reaches `text()`.

With the text "GOid=0x00000002 0x0000000a", the high word comes first, so the goid is `GOid(10, 2)`, and "ZR_Version=1.4" gives 1 and 4. I then set the two values to "0x00000003 0x0000000b" and "2.5", and append another "GOid" line. All three lines must appear in `text()`, while the goid and the numbers stay as built. A goid derived from the attributes would give `GOid(11, 3)` or `GOid(12, 4)` here and fail, whereas today's "Name" change cannot expose it. The header supports these expectations: `setValue` only assigns the attribute's value, `addAttribute` only extends the list, and the accessors return stored members.

For the anchor, I check the goid once after adding a "GOid" attribute and again after changing its value, because these are two separate ways to disturb it. Both steps come after the existing comparison of the anchor's text, so that expectation is unaffected. Before using a looked-up attribute to change its value, I assert that it exists, so a failed lookup is reported as a test failure and does not crash the run.

@@ -126,6 +126,19 @@
   v.attribute("Name")->setValue("n-0x00000002");
   EXPECT_EQ(str(v.text()), "Title=en:one\nName=n-0x00000002\nTitle=de:zwei\n");
   EXPECT_EQ(v.goid(), GOid(10, 2));
+  // GOid and ZR_Version lines count only while the version is built: a value changed or a line
+  // added later shows in text() but leaves goid, major and minor alone.
+  ZRXVersion built(RString("GOid=0x00000002 0x0000000a\nZR_Version=1.4\n"));
+  ASSERT_NE(built.attribute("GOid"), nullptr);
+  ASSERT_NE(built.attribute("ZR_Version"), nullptr);
+  built.attribute("GOid")->setValue("0x00000003 0x0000000b");
+  built.attribute("ZR_Version")->setValue("2.5");
+  built.addAttribute("GOid", "0x00000004 0x0000000c");
+  EXPECT_EQ(str(built.text()),
+            "GOid=0x00000003 0x0000000b\nZR_Version=2.5\nGOid=0x00000004 0x0000000c\n");
+  EXPECT_EQ(built.goid(), GOid(10, 2));
+  EXPECT_EQ(built.major(), 1);
+  EXPECT_EQ(built.minor(), 4);
 }
 
 // version(major, minor) returns the earliest version with those numbers: twin is also 1.1, but b
@@ -195,6 +208,13 @@
   EXPECT_EQ(str(a->text()), "Position=0x00000001 0x00000004\nDest=0x00000009\nPosition=again\n");
   EXPECT_EQ(str(a->attribute("Position")->value()), "0x00000001 0x00000004");
   EXPECT_EQ(a->attribute("Title"), nullptr);
+  // The goid given at construction stays, whatever a GOid attribute says.
+  a->addAttribute("GOid", "0x00000006 0x00000020");
+  EXPECT_EQ(a->goid(), GOid(30, 5));
+  ASSERT_NE(a->attribute("GOid"), nullptr);
+  a->attribute("GOid")->setValue("0x00000007 0x00000021");
+  EXPECT_EQ(str(a->attribute("GOid")->value()), "0x00000007 0x00000021");
+  EXPECT_EQ(a->goid(), GOid(30, 5));
   EXPECT_EQ(str(anchors->anchors()[1]->text()), "");
 }
 
